When a file is cut short by another process while it is being packed, the archive holds only the part that was still readable, yet createZipArchive returns true. A caller then takes a truncated backup for a good one. Packing should fail when a file yields fewer bytes than its size when it was opened. Remaining files should still be packed, and files that grow should keep succeeding.

copyIntoEntry reads the source until read() returns 0 and treats that as success. A return of 0 only means that the current end of the file has been reached, not that the file still has the length it had when packing began. If another process truncates the file in between, the loop simply meets the end earlier. No errno is set, zipCloseFileInZip closes a well-formed entry, and ok stays true. MigrationDatabases.cpp relies on that answer: it returns nullptr only when createZipArchive returns false, so a shortened file passes as a complete one.

The cheapest reliable signal is the byte count. info should already hold the size from the stat call made when the file was opened, so I pass info.st_size to copyIntoEntry, count the bytes handed to the zip library, and compare the two when read() returns 0. I count a chunk only after zipWriteInFileInZip has accepted it, so the total describes what went into the entry. I considered a second stat after the copy instead, but a file that is truncated and then rewritten to its old length could look unchanged by size, although the copy had already stopped at the early end. The count catches that case. Comparing modification times would go further, but it would also reject files that are merely written to during packing, and those succeed today.

Suppose a file has 1,000,000 bytes when it is opened and is truncated to 300,000 while the copy is still below that point. Today the loop copies 300,000 bytes, reads 0 and returns true. With the count, 300,000 is less than 1,000,000, so copyIntoEntry returns false and the call site sets ok to false. If a file instead grows from 1,000 to 1,500 bytes before its end is reached, the loop copies 1,500 bytes and still returns true, because the comparison is "at least" and not "equal". An empty file gives 0 against 0 and succeeds as well.

The failure takes the same route as a read error. The entry is still closed with the bytes it received, and the loop goes on to the next file, so no other handling has to change. I do not record the condition in archive.error, because the archive file itself is sound and an error there would end the copying of later files. One side effect is that pseudo-files which report a larger size than they deliver now count as incomplete. That seems right for a function whose true result should mean whole files, and such files are unlikely to be in a backup list.

A test should pin down that a file delivering less than its reported size gives false while a later file in the list is still packed. Truncating a file at the right moment from a second thread is racy, so a pseudo-file with an overstated size is probably the steadier source where the platform has one. Ordinary and empty files must keep returning true.

@@ -232,15 +232,20 @@
   return true;
 }
 
-// Streams the rest of `source` into the entry that is open; false on a read or write error. Stops early
-// once the archive file has failed: nothing more of it can be kept.
-bool copyIntoEntry(zipFile zip, int source, unsigned char* buffer, const ArchiveFile& archive) {
+// Streams the rest of `source` into the entry that is open; false on a read or write error, and when the
+// file ends before `size` bytes, its size when it was opened: it was cut short meanwhile, which read()
+// reports as a plain end of file, and the entry lacks part of it. A file that grew meanwhile is fine: it
+// is packed up to the end found while reading. Stops early once the archive file has failed: nothing more
+// of it can be kept.
+bool copyIntoEntry(zipFile zip, int source, off_t size, unsigned char* buffer, const ArchiveFile& archive) {
+  off_t copied = 0;
   while (archive.error == 0) {
     ssize_t n = ::read(source, buffer, kChunkSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) return copied >= size;
     if (zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(n)) != ZIP_OK) return false;
+    copied += n;
   }
   return false;
 }
@@ -285,7 +290,8 @@
       ok = false;
       continue;
     }
-    if (!copyIntoEntry(zip, source.fd, buffer.get(), archive)) ok = false;
+    // An entry that was not filled whole is still closed, with what it got; the packing fails.
+    if (!copyIntoEntry(zip, source.fd, info.st_size, buffer.get(), archive)) ok = false;
     if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
   }
   if (zipClose(zip, nullptr) != ZIP_OK) {
